When the canvas end-to-end test fails, its output often doesn't say why. A wait for the outline or for the unreadable-board notice prints only the screen, so a crash looks the same as a program that never drew the text. A wrong exit status does not say how the program ended or what it wrote to standard error. A deleted Broken.canvas is reported as if it were empty. Failures of the waits, the exit check and the file check should state what happened, so that one failed run is enough to start from. What the test accepts must not change.

The test drives the program through waits, and each `wait_text` returns a plain bool. According to its declaration, `wait_text` gives up either because the program ended or because the time limit passed while the program was at rest. These are very different faults, but the waits for "Arrows" and for "This canvas could not be read. It is left as it is." print only `app->screen().text()` in both cases. The wait for "zeta" also adds `err_text()`, but it joins that directly to the screen text with no separator and does not say whether the program is still alive.

The exit check has a similar weakness. `EXPECT_EQ(*exit, (e2e::Exit{0, 0}))` compares two structs for which the header declares an `operator==` but no printer, so gtest probably falls back to dumping their raw bytes. The header does offer `e2e::describe`, which turns an `Exit` into text, and the check does not use it. Standard error is missing there too, although that is where a program that dies while quitting would most likely explain itself.

The last check reads Broken.canvas through an `std::ifstream` without asking whether the stream opened. If the program deleted the file, the iterators reach the end at once and the comparison sees an empty string. The same empty string appears if the program truncated the file to nothing. The test fails correctly in both cases, but the message points to the wrong fault in the first one. `TempVault::read` is no better here, because it is documented to return an empty string when the file cannot be read. I therefore keep the stream and check it explicitly.

For the waits I want one small function, `state_of`, that builds the whole report: how the program ended or that it has not ended, then the screen, then standard error, each under its own heading. Writing this out at each assertion would repeat the same expression four times, and the copies would drift apart, as the "zeta" wait already differs from the other two. The function belongs in this file, since the support headers do not change. To learn whether the program ended, it calls `wait_exit` with a limit of zero, which the header describes as a probe.

That probe may read more output from the terminal, so the order inside `state_of` matters. It copies the screen text first, so that the report shows the screen the failed check saw and not a later one. For the same reason I leave the row checks after the "Arrows" wait on `s.text()`. There `s` is a reference to the live screen, and a probe made for one failed row could change what the next row check looks at. In the waits this cannot happen, because each is an `ASSERT_TRUE` that leaves the test on failure, and gtest evaluates the streamed message only when the assertion fails.

Suppose the program crashes while opening Broken.canvas. Today the failure shows whatever is left on the screen and nothing more. With the new report it starts with "The program ended: " and the text from `describe`, followed by the screen and standard error. If the program is merely stuck, the first line is "The program has not ended." instead. Now suppose Broken.canvas is deleted. Today the comparison reports `""` against `{"nodes":[{"id":"x"`, whereas the new assertion prints the path followed by " is gone".

A file that exists but cannot be opened deserves its own wording, so the message asks `fsys::exists` which case applies. I use the overload that takes an `std::error_code`, because the throwing one could replace the useful message with an exception. This needs `<system_error>`, and the zero limit needs `<chrono>`. An emptied file still opens, so it reaches the comparison, where an empty string now has only that meaning.

On a passing run nothing changes for the program. The keys, the awaited texts, the expected status of `{0, 0}` and the expected bytes all stay the same, and the file is still read after the exit so that a rewrite made while quitting is caught. The one added assertion, that the file opens, holds whenever the existing comparison holds, because the expected content is not empty. No separate test is needed for the messages, since they only appear when a check in this test has already failed.

@@ -2,10 +2,12 @@
 // arrows), and a damaged board shows why it is not drawn while the program goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_app.hpp"
 #include "e2e/vault.hpp"
@@ -30,6 +32,18 @@
     }
 };
 
+// What a failed wait tells of the program: whether it ended and how, its screen, and what it wrote to
+// standard error. The screen is copied first, as the failed check saw it, since asking whether the
+// program ended may read more output.
+static std::string state_of(e2e::PtyApp& app) {
+    const std::string screen = app.screen().text();
+    const auto exit = app.wait_exit(std::chrono::milliseconds(0));
+    std::string out = exit ? "The program ended: " + e2e::describe(*exit) : "The program has not ended.";
+    out += "\n--- screen ---\n" + screen;
+    out += "\n--- standard error ---\n" + app.err_text();
+    return out;
+}
+
 TEST(CanvasPage, OpensAsItsOutline) {
     CanvasVault setup;
     e2e::Launch l;
@@ -39,12 +53,12 @@
     l.rows = 30;
     auto app = e2e::PtyApp::start(l);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("zeta")) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(app->wait_text("zeta")) << state_of(*app);
     app->settle();
     app->type("\t");  // the file tree: Board.canvas, Broken.canvas, zeta.md
     app->type("\r");
     // The rows below are checked once without waiting, so the outline has to be on screen first.
-    ASSERT_TRUE(app->wait_text("Arrows")) << app->screen().text();
+    ASSERT_TRUE(app->wait_text("Arrows")) << state_of(*app);
     const e2e::Screen& s = app->screen();
     EXPECT_TRUE(s.shows("Outline of a canvas — its layout is not shown.")) << s.text();
     EXPECT_TRUE(s.shows("▣ Plans")) << s.text();
@@ -59,14 +73,22 @@
     // One step down from Board.canvas, so this relies on the tree keeping its place.
     app->type("j\r");  // Broken.canvas
     ASSERT_TRUE(app->wait_text("This canvas could not be read. It is left as it is."))
-        << app->screen().text();
+        << state_of(*app);
     app->type("q");
     const auto exit = app->wait_exit();
-    ASSERT_TRUE(exit) << app->screen().text();
-    EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
+    ASSERT_TRUE(exit) << state_of(*app);
+    EXPECT_EQ(*exit, (e2e::Exit{0, 0}))
+        << "The program ended: " << e2e::describe(*exit) << "\n--- standard error ---\n"
+        << app->err_text();
     // Read after the exit, so a rewrite made while quitting would show too.
-    std::ifstream in(setup.vault / "Broken.canvas");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"nodes":[{"id":"x")");
+    const fsys::path broken = setup.vault / "Broken.canvas";
+    std::ifstream in(broken);
+    // A file that is gone would otherwise read as an empty one.
+    std::error_code ec;
+    ASSERT_TRUE(in.is_open()) << broken.string()
+                              << (fsys::exists(broken, ec) ? " cannot be opened" : " is gone");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"nodes":[{"id":"x")")
+        << broken.string() << " was not left as it was";
 }
 
 }  // namespace canvas_page_test
